The tests of dialog 138 do not cover pressing Connect while the station field is empty. Pin down that the user gets the message about missing stations, that the program stays offline, and that the dialog still offers its offline controls for another try.

The header comment sums up what these tests cover: the texts, the settings the dialog starts from, and the controls it offers while offline, while connected and for "TCPIP". A refused connection is not on that list. Clearing the station field and pressing Connect is an easy mistake, and a regression there would pass unnoticed: the dialog could close as if it had connected, or leave the wrong buttons enabled.

The Connector documents the behaviour I want to pin. It parses the stations before it opens the port, reports an empty text with message 61464, which is ids::StationEmpty, and on failure leaves nothing open or online. I want to go through the dialog instead of calling Connector::connect directly, because the field, the button and the state of the controls belong to the dialog. Since the text is refused before any port is opened, the case needs no simulator. I leave out malformed texts such as "33": their message comes from the station parser, and they probably belong in tests of that parser.

With control 1070 cleared and control 1 clicked, prompter.messageIds() should be exactly {61464}, d.result() should differ from QDialog::Accepted, and state.connected should be false. Today no expectation holds the dialog to these values. In the order of kRuled, the enabled controls should be true, false, true, false, false, true: Connect, the port list and the other-module button stay usable, while Disconnect, the module list and the IP settings do not.

The link needs a careful check. The contract says that nothing stays open, but not whether a closed SerialLink object may remain in state.link. The test therefore accepts either a null link or one whose isOpen() is false. It also clears the field explicitly, because the default station text is "1" and would not trigger the refusal. The header comment has to name the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Dialog 138 under the offscreen platform: texts, the settings it starts from and which
-// controls it offers while offline, while connected and for "TCPIP".
+// Dialog 138 under the offscreen platform: texts, the settings it starts from, which
+// controls it offers while offline, while connected and for "TCPIP", and how it refuses to
+// connect without stations.
 #include "core/ResourceLibrary.h"
 #include "drive-sim/Simulator.h"
 #include "link/PortList.h"
@@ -71,6 +72,21 @@
 constexpr std::initializer_list<int> kRuled = {1, 1069, 1057, 1093, 1094, 1095};
 
 } // namespace
+
+TEST_F(ConnectDialogTest, RefusesAnEmptyStationTextAndStaysOffline) {
+    ConnectDialog d(connector, portEntries({{"/dev/ttyS0", "Built-in"}}));
+    auto* stations = qobject_cast<QLineEdit*>(d.control(1070));
+    ASSERT_TRUE(stations);
+    // The stations are parsed before the port is opened, so no simulator is needed here.
+    stations->clear();
+    qobject_cast<QAbstractButton*>(d.control(1))->click();
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::StationEmpty});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(state.connected);
+    // A link object may remain, but not an open one.
+    EXPECT_TRUE(!state.link || !state.link->isOpen());
+    EXPECT_EQ(enabled(d, kRuled), (std::vector<bool>{true, false, true, false, false, true}));
+}
 
 TEST_F(ConnectDialogTest, OffersConnectOfflineAndDisconnectOnline) {
     sim::Simulator line(sim::Options{});
